The find window forgets its texts too easily. When it is opened with a one-line selection, that selection overwrites the search text, and the overwritten text is gone. The same happens when the user types over a text, so alternating between two searches means retyping.

Up and Down in the two text boxes should step through earlier texts, and come back to the one being typed. Texts used by the window's search and replace buttons should be kept, as should a search text that a selection overwrites. Twenty per box, without empty ones, for the window's lifetime is enough. A tooltip should mention the keys.

The clearest loss is in `Present`. When it gets a selection that is not empty and has no line break, it calls `m_find->setText(selection)`. Nothing reads the old content first, and `QLineEdit::setText` also clears the undo history, so Ctrl+Z does not bring it back. Typing has nearly the same effect: `Present` ends by selecting the whole search text, so the next keystroke replaces it.

For example, the search box holds "ship" and the user has been stepping through its matches. They select "crew" in the main window and open the find window again. Under the present lines the box now holds "crew", and "ship" exists nowhere in the dialog. With the new lines, `Present` stores "ship" before it sets "crew". Up then shows "ship", and Down shows "crew" again.

The class declaration has no place for a history, and I want to leave it as it is, because the rest of the program only needs the texts themselves. The two boxes are created in this file's initialiser list, though, and the members are plain `QLineEdit *`. A `QLineEdit` subclass in the anonymous namespace can therefore hold the earlier texts and handle the keys, and each box gets its own list without any new member in the dialog.

The code itself suggests an alternative, since the dialog is already installed as an event filter on `m_replacement`. I could filter `m_find` as well and handle Up and Down there. The filter would then need somewhere to keep two lists, two positions and two unfinished texts, which means dynamic properties or a lookup by box. An editable `QComboBox` is the other obvious candidate, but the members are line edits, and anything that finds the boxes by object name probably expects a `QLineEdit`. The subclass avoids both problems.

I leave `Q_OBJECT` out of the subclass on purpose. It declares no signals, slots or properties, and a class in a .cpp file would need a moc include for it. Without the macro, its meta-object is that of `QLineEdit`, so a lookup such as `findChild<QLineEdit *>` or a style rule for line edits still matches. The object names "FindText" and "ReplaceText" stay the same.

For the moment at which a text is stored, I use the dialog's own signals and not the buttons' `clicked`. Enter in the replacement box also replaces, and that path probably emits `replace` without any button being clicked. Connecting to `findNext`, `findPrevious`, `replace` and `replaceAll` covers both ways. These connections are made in the constructor, and Qt calls receivers in connection order, so the text is stored before any receiver that connects later starts to search.

The search text is stored on all four signals, because replacing searches for it too. The replacement is stored only on `replace` and `replaceAll`. If "Find next" stored it as well, half-finished replacements would fill that list although they had never been used. The comment above the click connections says that the dialog does nothing more with the clicks. That stops being true, so it has to change along with the code.

The position needs a precise meaning. `m_position` is the index of the entry shown, and it equals the size of the list when the box shows a text of its own. Any ordinary change to the text, by typing or by `setText`, resets it to the size through `textChanged`. Recalling an entry also goes through `setText` and so triggers the same handler. `Show` therefore puts the position and the draft back after the call, which saves a flag to tell the two cases apart.

The draft is the unfinished text that the user leaves by pressing Up. Take a box with "a", "b" and "c" stored and "d" typed but not yet searched for. Today Up in that box recalls nothing, because no earlier text is kept. With the new lines, Up shows "c", a second Up shows "b", and two presses of Down show "c" and then "d". The draft is an optional string, because an empty box is a legitimate draft: someone who recalls a replacement by accident can step back down to the empty one.

One detail would otherwise feel like a dead key. If the user types a text that happens to be the newest entry, a plain step up would show the same text again. `Step` checks for this and goes one entry further. Directly after a search the case does not arise, because `Remember` sets the position to the newest entry, so Up moves straight to the one before it. At either end of the list the key does nothing and the text stays.

`Remember` keeps each text once. Searching again for an old text moves it to the newest place, so alternating between two searches gives two entries and not a long zigzag. An empty text is skipped, since there is nothing to recall and clearing a box is easy. Past twenty entries the oldest goes. If the user recalls an entry and searches for it, the draft survives and Down still reaches it, but editing the recalled text drops the draft, because the edited text then becomes the box's own text.

The key handling must not take more than it needs. Only Up and Down without modifiers are used; every other key goes on to `QLineEdit::keyPressEvent`. The keypad modifier is ignored, because Qt sets it for arrows on the keypad and on macOS for the ordinary arrow keys as well. The dialog's event filter still sees keys for the replacement box before the box does, so its handling of Enter keeps its precedence.

For callers nothing changes in how they get the texts. The editing commands ask the dialog through `Options`, `Replacement` and `HasSearchText`, and a recalled text is simply the content of the box at that moment. A repeated search from the main window probably does not emit the dialog's signals, so its text is not stored at that point. It is stored when a selection later overwrites it. The lists live as long as the boxes do, and the Close button only hides the dialog, so they survive closing and reopening it. I do not write them to the settings, as that would be a separate decision.

A test should drive the boxes with key clicks and read their text. It should cover the "ship" and "crew" case through `Present`, the walk up and down that ends at the typed text, and the return to an empty box. It should also check that searching twice for one text gives one entry, that the twenty-first text pushes out the first, and that "Find next" leaves the replacement's list alone. Enter in the replacement box deserves its own case, since it is the reason for connecting to the dialog's signals.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -27,6 +28,96 @@
     widget->setObjectName(QString::fromUtf16(name));
     return widget;
 }
+
+// The most texts a box keeps; the oldest goes first.
+constexpr qsizetype kMostEarlierTexts = 20;
+
+// A text box that keeps the texts it was used with: Up and Down step through them, and Down past
+// the newest comes back to the text that was being typed. It has no Q_OBJECT, as it adds no
+// signals; to Qt, and so to styles and findChild, it is a QLineEdit.
+class RecallLineEdit : public QLineEdit
+{
+public:
+    explicit RecallLineEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setToolTip(EditorText::tr("Up and Down bring back earlier texts."));
+        // Typed or set from outside, a changed text is the box's own and no longer an entry.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            m_position = m_earlier.size();
+            m_draft.reset();
+        });
+    }
+
+    // Makes the text shown the newest entry. Each text is kept once, an empty one not at all.
+    void Remember()
+    {
+        const QString shown = text();
+        if (shown.isEmpty())
+            return;
+        m_earlier.removeAll(shown);
+        m_earlier.append(shown);
+        if (m_earlier.size() > kMostEarlierTexts)
+            m_earlier.removeFirst();
+        m_position = m_earlier.size() - 1;
+        // A draft that is now an entry would come up twice.
+        if (m_draft == shown)
+            m_draft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows on the keypad, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (modifiers != Qt::NoModifier || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // Goes one entry back (-1) or forward (1); at either end the text stays.
+    void Step(int by)
+    {
+        const qsizetype count = m_earlier.size();
+        const bool ownText = m_position == count;
+        qsizetype target = m_position + by;
+        // The newest entry typed once more: showing it again would look like a dead key.
+        if (ownText && by < 0 && target >= 0 && m_earlier.at(target) == text())
+            --target;
+        if (target < 0 || target > count || (target == count && !m_draft))
+            return;
+        if (ownText)
+            m_draft = text();
+        Show(target);
+    }
+
+    // Shows an entry, or the draft when target is the number of entries.
+    void Show(qsizetype target)
+    {
+        // setText reports a change, which resets the place and the draft; both are put back.
+        const std::optional<QString> draft = m_draft;
+        setText(target == m_earlier.size() ? draft.value_or(QString()) : m_earlier.at(target));
+        m_draft = draft;
+        m_position = target;
+    }
+
+    QStringList m_earlier; // oldest first
+    // The entry shown; the number of entries while the box shows a text of its own.
+    qsizetype m_position = 0;
+    // The text left by stepping back from it; it may be empty.
+    std::optional<QString> m_draft;
+};
+
+// For the dialog's two text boxes only: the constructor makes both as RecallLineEdit, while the
+// members have the type the header knows.
+void RememberText(QLineEdit *box) { static_cast<RecallLineEdit *>(box)->Remember(); }
 
 // Buttons in a dialog are auto-default unless told otherwise, and one with the focus would then
 // take Enter for itself. Turning that off leaves Enter to the one button made the default.
@@ -42,8 +133,8 @@
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
-    , m_find(Named(new QLineEdit(this), u"FindText"))
-    , m_replacement(Named(new QLineEdit(this), u"ReplaceText"))
+    , m_find(Named(new RecallLineEdit(this), u"FindText"))
+    , m_replacement(Named(new RecallLineEdit(this), u"ReplaceText"))
     , m_matchCase(Named(new QCheckBox(EditorText::tr("Match case"), this), u"MatchCase"))
     , m_wholeWords(Named(new QCheckBox(EditorText::tr("Whole words"), this), u"WholeWords"))
     , m_currentField(
@@ -81,8 +172,8 @@
         = AddButton(*buttons, u"ReplaceAllButton", EditorText::tr("Replace all"));
     buttons->addButton(QDialogButtonBox::Close)->setObjectName(QStringLiteral("CloseButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
-    // Clicks are passed on from signal to signal. The dialog does nothing more with them; a
-    // receiver reads Options and Replacement for the texts.
+    // Clicks are passed on from signal to signal. The dialog itself only remembers the texts, on
+    // its own signals (below); a receiver reads Options and Replacement for the texts.
     connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(previous, &QPushButton::clicked, this, &FindDialog::findPrevious);
     connect(replaceOne, &QPushButton::clicked, this, &FindDialog::replace);
@@ -92,6 +183,14 @@
     m_searchButtons = { next, previous, replaceOne, replaceEvery };
     // Enter in the replacement replaces, as in other editors' find windows.
     m_replacement->installEventFilter(this);
+    // The dialog's signals and not the clicks, so that Enter in the replacement counts too. Made
+    // here, these connections come before any receiver's: the texts are kept before it searches.
+    for (auto searched : { &FindDialog::findNext, &FindDialog::findPrevious, &FindDialog::replace,
+             &FindDialog::replaceAll })
+        connect(this, searched, this, [this] { RememberText(m_find); });
+    // A replacement counts as used only when something is to be replaced.
+    for (auto replaced : { &FindDialog::replace, &FindDialog::replaceAll })
+        connect(this, replaced, this, [this] { RememberText(m_replacement); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -166,8 +265,12 @@
 {
     // A selection over several lines is ignored and the earlier search text stays, as a line edit
     // holds one line only.
-    if (!selection.isEmpty() && !selection.contains(QLatin1Char('\n')))
+    if (!selection.isEmpty() && !selection.contains(QLatin1Char('\n'))) {
+        // The text that gives way may never have been searched for from this window; Up brings it
+        // back all the same.
+        RememberText(m_find);
         m_find->setText(selection);
+    }
     // m_placed is never reset, so the window is placed once and afterwards stays where the user
     // moved it.
     if (!isVisible() && !m_placed) {
